Money cells show two decimals, but the totals on the worksheets add up the unrounded amounts behind them. When unit costs carry fractions of a cent, a schedule total, section total or plan total can differ by a cent or more from the sum of the amounts printed above it, and anyone who checks an estimate by hand finds that it does not add up. Totals of money should be the sum of the line amounts, each rounded to the cent. Quantity totals, unit costs and the line amounts themselves should stay as they are.

The worksheets show money with two decimals, while the cells hold full doubles. A line's Total Cost cell has the formula "product(C#:D#)", which multiplies unit cost by quantity, and nothing in that product limits it to whole cents. The reader sees a rounded figure and the totals work with the unrounded one.

SumColumnAbove is where the mismatch arises on the sheets with estimate rows. It reads each cell through GridGetNumber, which gives the formula's result, and adds that value to a plain double. SumTotalCostAbove passes this sum straight on. The total is therefore rounded only once, when it is displayed, after the hidden fractions of all the lines have accumulated in it.

ScheduleCost does the same from the records. It adds TruncatedQuantity(row->quantity) * row->unitCost for every row without rounding, and LayOutTotalsSheet builds its section totals and its plan total on such figures. So the totals sheet has the problem at two further levels, because schedule lines are displayed rounded and then added unrounded.

Take three rows with quantity 1 and unit cost 10.004. Each line displays 10.00, so a reader expects 30.00. The present sum is 30.012, which displays as 30.01. If each amount is rounded first, each one counts as 1000 cents, the sum is 3000 cents, and the total is 30.00.

The error also grows with the number of rows. One hundred rows with quantity 1 at 2.006 each display 2.01, which adds up to 201.00. The present sum is about 200.60, forty cents less than the printed lines. With rounding per line, each row counts as 201 cents and the total is 201.00. This is more than a last-digit curiosity, since a long schedule with small unit costs can be visibly wrong.

The rule I want is that each amount is rounded to the cent before it is added, at every level where money is summed. I put it in one small class, CentSum, with Add and Total, and use it in SumTotalCostAbove, in ScheduleCost and for the plan total. If the rule were written out in three places, the category sheets and the totals sheet could drift apart again after a later change to one of them.

CentSum keeps its sum in cents and divides by 100 only in Total. Most cent amounts have no exact binary form, so adding rounded values such as 0.10 many times would still collect small errors. Whole cents are exact in a double up to 2^53, which is about 90 trillion in currency units. The money cells stop just below one trillion, so the sums on a sheet stay well inside the exact range.

Quantities must not go through this rounding. SumColumnAbove serves both columns, so I separate the walk over the cells from the adding. ForEachNumberAbove keeps the range logic as it is: a count of 0 or less visits nothing, the first row is never above row 1, and cells without a number are skipped. SumTotalCostAbove gives it a CentSum to add to, while SumQuantityAbove still adds plain doubles and returns what it returns today.

One alternative is to round unitCost when it is written to the cell or used in ScheduleCost. That changes the estimate itself: 1000 pieces at 0.004 cost 4.00 today, and a unit cost rounded to 0.00 would make them free. The other alternative is to round the line's own value, but that cell holds a formula which has to follow edits of the unit cost, and its text is part of what the header promises. Rounding at the moment of adding leaves both alone.

Rounding only the finished total would not help either. In the first example, 30.012 rounded to the cent is 30.01, exactly the figure that disagrees with the lines. The rounding has to come before the addition.

On the totals sheet, ScheduleCost now returns a whole number of cents, so each schedule line holds the amount it displays. The section total then adds those lines through SumTotalCostAbove, and the plan total adds the section totals through its own CentSum. With two schedules of one row each at 10.004, the lines display 10.00 and 10.00. The section total is 20.008 today and displays 20.01; afterwards it is 20.00, and so is the plan total.

Estimates whose unit costs are whole cents keep their totals. Quantities are cut to whole numbers, so every product is a whole number of cents apart from binary noise. The case of 12.9 at 2.50 still gives 12 times 2.50, which is 3000 cents and 30.00. std::round treats negative amounts symmetrically, so a credit of -10.004 counts as -1000 cents. An empty range still gives 0.0.

One detail still has to be checked: how the grid displays an amount that lies on half a cent. std::round goes away from zero there, and the grid probably rounds to the nearest cent as well, but its choice for an exact half is its own. This affects single amounts on that boundary, and the rule for adding them stays the same on all the sheets.

A test should pin down three rows at 10.004 that total 30.00 both through SumTotalCostAbove and through ScheduleCost, so that the two paths are held to the same result. It should also cover amounts that round up, such as 2.006, the plan total over more than one section, and a negative amount. A check that SumQuantityAbove leaves a fractional number unrounded would guard the split between the two columns.

@@ -4,7 +4,8 @@
  * to run before a layout. The layouts walk ScheduleList and write at CurrentSheetRow, a shared
  * cursor that the block writers move on and the heading and total writers mostly leave to their
  * callers. Total rows add up cells already in the grid, so a block's rows must be written before
- * its total.
+ * its total. Totals of money add each amount rounded to the cent, because that is how the cells
+ * show it: a reader who adds up the printed lines has to arrive at the printed total.
  */
 #include "estimator/document/sheet_layouts.h"
 
@@ -194,20 +195,38 @@
     {CategoryLandscape, "LANDSCAPING TOTALS"},
 };
 
-double SumColumnAbove(const GridSheet& sheet, int32_t column, int32_t row, int32_t count)
-{
-    double sum = 0.0;
+constexpr double kCentsPerUnit = 100.0;
+
+// A sum of money in which every amount counts as rounded to the cent. Three amounts of 10.004 are
+// shown as 10.00 each and add up to 30.00 here, where their plain sum would be shown as 30.01.
+class CentSum {
+public:
+    // Half a cent goes away from zero, so a credit is rounded like the charge it cancels.
+    void Add(double amount) { cents += std::round(amount * kCentsPerUnit); }
+
+    double Total() const { return cents / kCentsPerUnit; }
+
+private:
+    // Kept in cents because whole numbers add up exactly in a double, while most amounts with
+    // decimals do not.
+    double cents = 0.0;
+};
+
+// Calls add with the number of each cell in the count rows just above row.
+template <typename Add>
+void ForEachNumberAbove(const GridSheet& sheet, int32_t column, int32_t row, int32_t count,
+                        Add add)
+{
     if (count <= 0)
-        return sum;
-    // Covers rows row - count to row - 1, but never starts above row 1: row 6 with count 3 adds
+        return;
+    // Covers rows row - count to row - 1, but never starts above row 1: row 6 with count 3 visits
     // rows 3, 4 and 5. Cells that yield no number are left out.
     const int32_t first = row - count < 1 ? 1 : row - count;
     for (int32_t r = first; r < row; ++r) {
         double value = 0.0;
         if (GridGetNumber(sheet, column, r, &value))
-            sum += value;
-    }
-    return sum;
+            add(value);
+    }
 }
 
 } // namespace
@@ -255,18 +274,28 @@
 
 double SumTotalCostAbove(const GridSheet& sheet, int32_t row, int32_t count)
 {
-    return SumColumnAbove(sheet, kTotalCostColumn, row, count);
+    // The cells of estimate rows give the unrounded product of their formula, so the rounding to
+    // the cent has to happen here.
+    CentSum sum;
+    ForEachNumberAbove(sheet, kTotalCostColumn, row, count,
+                       [&](double amount) { sum.Add(amount); });
+    return sum.Total();
 }
 
 double SumQuantityAbove(const GridSheet& sheet, int32_t row, int32_t count)
 {
-    return SumColumnAbove(sheet, kQuantityColumn, row, count);
+    // Quantities are no money and are added as the cells hold them.
+    double sum = 0.0;
+    ForEachNumberAbove(sheet, kQuantityColumn, row, count,
+                       [&](double quantity) { sum += quantity; });
+    return sum;
 }
 
 void StyleEstimateCell(GridSheet& sheet, int32_t row, char kind)
 {
     // 'P' opens the unit cost cell for editing and gives it its own colour; 'S' puts a formula in
-    // the total cost cell. Another letter changes nothing.
+    // the total cost cell. Another letter changes nothing. The formula's result keeps its fractions
+    // of a cent, although the cell shows two decimals; SumTotalCostAbove rounds it when adding.
     if (kind == 'P') {
         GridSetLock(sheet, kUnitCostColumn, row, kUnitCostColumn, row, false);
         GridSetColors(sheet, kUnitCostColumn, row, kUnitCostColumn, row,
@@ -393,12 +422,14 @@
 
 double ScheduleCost(const Schedule* schedule)
 {
-    double cost = 0.0;
+    CentSum cost;
     // Uses the same cut quantity as the sheets show, so 12.9 at 2.50 costs 30.00 and not 32.25. It
-    // works from the records, so no other sheet has to be laid out first.
+    // works from the records, so no other sheet has to be laid out first. Each row is rounded to
+    // the cent like the cells in SumTotalCostAbove, which keeps this equal to the schedule's total
+    // row on the other sheets. The unit cost itself is not rounded: 1000 pieces at 0.004 cost 4.00.
     for (const EstimateRow* row = schedule->firstRow; row; row = row->next)
-        cost += TruncatedQuantity(row->quantity) * row->unitCost;
-    return cost;
+        cost.Add(TruncatedQuantity(row->quantity) * row->unitCost);
+    return cost.Total();
 }
 
 void WriteScheduleTotalLine(GridSheet& sheet, const Schedule* schedule)
@@ -421,7 +452,8 @@
                   SheetColorRgb(SheetColors.SheetTextColor));
     if (!ScheduleList)
         return;
-    double plan = 0.0;
+    // Adds the section totals, which are whole cents already, without collecting binary errors.
+    CentSum plan;
     for (const SectionHeading& h : kTotalsHeadings) {
         int32_t lines = 0;
         bool heading = false;
@@ -448,7 +480,7 @@
         // earlier section's total is added in.
         const double section = SumTotalCostAbove(sheet, r, lines);
         GridSetNumber(sheet, kTotalCostColumn, r, section);
-        plan += section;
+        plan.Add(section);
         // With the heading in row 1 and schedules in rows 2 and 3, the section total is in row 4
         // and the next section starts at row 6.
         CurrentSheetRow += 2;
@@ -458,7 +490,7 @@
     WriteStaticText(sheet, kDescriptionColumn, r, kSheetLabelStyle,
                     Bounded(TranslateText("TOTAL PLAN COST:")));
     ColourRow(sheet, r, SheetColors.TotalRowColor);
-    GridSetNumber(sheet, kTotalCostColumn, r, plan);
+    GridSetNumber(sheet, kTotalCostColumn, r, plan.Total());
 }
 
 int32_t CountTotalsSheetRows()
